A new top-level window is placed purely by scaling the requested origin and size, so nothing checks that the result fits the monitor. On a 1920 x 1080 screen at 144 DPI the main window comes out 1920 x 1080 at 15, 15, and its right and bottom edges lie off the screen. Please make a newly created window open inside the work area of the monitor nearest its origin: moved if it would stick out, and made smaller only if it is too large. Windows that already fit should open exactly where they do today.

CreateTopLevelWindow finds the monitor nearest the requested origin, turns its DPI into a scale factor and passes the scaled origin and size straight to CreateWindowExW. The monitor handle serves only to get the DPI. The monitor's dimensions never enter the calculation, so a high scale on a modest panel produces a window larger than the space available for it.

The main window shows this with ordinary values. The runner passes kMainWindowOrigin, which is 10, 10, and kMainWindowSize, which is 1280 x 720. At 144 DPI the scale is 1.5, so the window is requested at 15, 15 with 1920 x 1080 pixels. On a 1920 x 1080 monitor its right edge falls at 1935 and its bottom edge at 1095, and a taskbar at the bottom covers still more of it. The user has to move or maximize the window before the whole content can be seen.

The right bound is the work area, not the full monitor rectangle, because the work area leaves out the taskbar. GetMonitorInfoW reports it as rcWork for the monitor handle that the function already has. I apply the fit after scaling, since the scaled values and rcWork are then both in pixels. Shrinking kMainWindowSize instead would penalize large monitors and still guarantee nothing for small ones. Opening the window maximized would discard the requested size even where it fits.

The fit is the same calculation horizontally and vertically, so I put it in a small helper, FitSpan, that handles one start and one length. It first limits the length to the available span and then clamps the start between the low edge and the high edge minus the length. That order matters: once the length is limited, the upper bound of the clamp cannot be below the lower one, which std::clamp requires. It also means that a window is moved before any size is given up, and that it shrinks only in the direction where it is too long. I limit the length with a plain comparison because windows.h can define a min macro that interferes with std::min.

Assume a 60 pixel taskbar at the bottom of that 144 DPI monitor, so the work area is 1920 x 1020. The width stays 1920, the height drops from 1080 to 1020, and the origin moves from 15, 15 to 0, 0. On a 1366 x 768 monitor at 96 DPI with a 40 pixel taskbar, the scaled window is 1280 x 720 at 10, 10, and its bottom edge at 730 passes the work area's limit of 728. Its size is kept and only the vertical position changes, from 10 to 8. On a 1920 x 1080 monitor at 96 DPI with the same taskbar, the right edge at 1290 and the bottom edge at 730 both fit, so the request is identical to today's.

A work area does not have to start at zero. With a 40 pixel taskbar along the top, a window requested at y 10 now opens at y 40 instead of beneath the bar. A monitor to the left of the primary one has negative coordinates, and the clamp works there too because it uses both edges of rcWork. If GetMonitorInfoW fails, the helper returns the frame unchanged, so creation goes ahead with the scaled values instead of failing over a cosmetic step.

The fit concerns creation only. Once the window exists, the user may drag it partly off the screen or resize it, and I do not want to interfere with that. The derived host window reads GetClientBounds when it sets up its content, so it should pick up the reduced size without any change of its own. The comment with the scaling examples remains correct for the scaling step, but it should say that the fit follows.

A test should compare the window rectangle after creation with the work area of the nearest monitor. One case should request a size larger than any work area and expect the window to fill it, and another should request a small window near the right or bottom edge and expect it to move without shrinking. A third should pin down that a window which already fits keeps its scaled origin and size.

@@ -4,12 +4,15 @@
  * routes each message to the object stored in the window's user data at WM_NCCREATE. HandleMessage
  * sizes and focuses the attached child, follows DPI and theme changes, and tears down on
  * WM_DESTROY. Derived classes add content through OnWindowCreated, which runs after creation, and
- * OnWindowDestroyed, which runs on every DestroyTopLevelWindow.
+ * OnWindowDestroyed, which runs on every DestroyTopLevelWindow. CreateTopLevelWindow fits a new
+ * window into the work area of the monitor nearest its origin.
  */
 #include "host/win32/win32_window.h"
 
 #include "engine/desktop_embedding.h"
 #include "host/win32/system_theme.h"
+
+#include <algorithm>
 
 namespace zelvomesh {
 
@@ -30,6 +33,37 @@
     if (auto enable = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found)))
         enable(window);
     ::FreeLibrary(user32);
+}
+
+// A window's outer rectangle in pixels.
+struct WindowFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fits one direction of a frame between `low` and `high`: shortened only when it is too long, then
+// moved as little as needed.
+void FitSpan(int &start, int &length, int low, int high)
+{
+    // A plain comparison, since windows.h may define min as a macro.
+    if (length > high - low)
+        length = high - low;
+    start = std::clamp(start, low, high - length);
+}
+
+// The frame fitted into the monitor's work area, which leaves out the taskbar. It stays as it is
+// when the work area cannot be read.
+WindowFrame FitToWorkArea(WindowFrame frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return frame;
+    FitSpan(frame.x, frame.width, info.rcWork.left, info.rcWork.right);
+    FitSpan(frame.y, frame.height, info.rcWork.top, info.rcWork.bottom);
+    return frame;
 }
 
 } // namespace
@@ -77,12 +111,14 @@
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // At 144 DPI the scale is 1.5, so origin (10, 10) and size 1280 x 720 become 15, 15 and 1920 x
-    // 1080; at 120 DPI, 10 * 1.25 truncates to 12.
+    // 1080; at 120 DPI, 10 * 1.25 truncates to 12. The fit to the work area follows the scaling.
     const double scale = ScaleFactorForDpi(engine::monitorDpi(monitor));
-
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale),
-                                    Scale(size.height, scale), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    const WindowFrame frame = FitToWorkArea({Scale(origin.x, scale), Scale(origin.y, scale),
+                                             Scale(size.width, scale), Scale(size.height, scale)},
+                                            monitor);
+
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
+                                    frame.width, frame.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window) {
         // Creation can fail after WM_NCCREATE recorded the handle.
         window_ = nullptr;
